The IT loader tests cover packed sample data unevenly. An IT 2.15 stream, which needs one more sum in the mixer, is only tested for 8-bit frames, so a fault in the 16-bit form would go unnoticed. The 8-bit IT 2.14 test compares only a scattering of its 70000 frames, and the overlong-length test looks at a single frame. Please cover 16-bit IT 2.15 samples, including across a block border, and have the synthetic packed-sample tests compare every frame that the stream really holds, as the mixer would hear it. No existing check may become weaker.

The packed-sample tests all ask the same question: do the frames that went into `It214Compress` come out again as the mixer would hear them? Each test answers it with its own code and to a different depth. The 8-bit IT 2.14 check casts bytes, the 16-bit one copies them into words, and the IT 2.15 check runs a sum that wraps at 8 bits. None of these pieces can be reused for another combination of width and delta.

The clearest gap is 16-bit IT 2.15 data. `It215SamplesCarryDeltaForTheMixersSecondSum` builds one 8-bit ramp and loads one sample with `convert` 0x05. In the version table, the only row with a compressed sample is the 8-bit one with flags 0x09 and `convert` 0x01, and its stream is always packed as 8-bit without the 2.15 form. `It214Compress` already accepts `sixteenBit` and `it215` independently, so the missing input is easy to make.

The second gap is depth. The 8-bit IT 2.14 test checks every 997th of 70000 frames plus the last one, which comes to 72 comparisons. If the decoder got frame 500 wrong and recovered afterwards, that test would still pass. The test for a claimed length of 0x7FFFFFFF checks only the byte at index 99, although the stream holds 100 real frames.

I want one reader in the `ItLoad` fixture, `MixerFrames`, that turns an upload into frames according to the sample's own flags. `SMP_16BIT` decides whether a frame is one signed byte or one 16-bit word, and `SMP_DELTA` decides whether the values are summed. The recording device keeps 16-bit uploads as host-order words, so a `memcpy` into an `int16_t` reads them correctly and avoids any alignment question.

The alternative is to copy the existing 8-bit loop and write a 16-bit twin beside it. That closes the first gap, but it leaves one more private version of the same arithmetic, and the version table would need a further copy to check its packed rows. The shared `LoaderFixture` would be another home for the reader. However, it serves every format, and the `SMP_PACKING` values mean different things in different loaders, so I keep the reader with the IT tests, where its assumption of signed data is easy to state.

The wrap of the sum is the part that needs care. In the 8-bit ramp with step 5, 125 is followed by 130 - 256 = -126, and the difference wraps back to 5. The sum must therefore be cut to `int8_t` after each 8-bit step, or it would run on to 130. For 16-bit data the cut to `int16_t` does the same job, so only the narrow width needs the extra cast.

A concrete 16-bit input shows why the old loop cannot simply be pointed at the new sample. `Ramp(0x4000 + 100, 1001, 32768)` starts with 1001 and 2002, and its differences are always 1001 once they wrap at 16 bits. A correct upload then consists of words of 1001, which are the bytes 0xE9 and 0x03 on a little-endian host. The present byte-wise sum gives -23 and then -20, which matches nothing in the ramp. `MixerFrames` reads 1001 twice and sums to 1001 and 2002, which are the frames that were packed.

The length of 0x4000 + 100 matters as well. A 16-bit block holds up to 0x4000 frames, so the last 100 lie in a second block. The packed stream restarts there while the mixer's sum carries on, and a loader that confused the two would go wrong from that border onwards. This is the same situation that 0x8000 + 100 already creates for 8-bit data. I load both samples in one module, so each has to be found at its own offset too.

A reader that follows the flags brings one risk: a wrong flag could steer the reading and hide a fault that raw byte checks would have caught. I therefore pin the complete flag word wherever a whole sample is compared with its source. In the IT 2.14 test this replaces the check of the `SMP_PACKING` field alone, so a stray `SMP_DELTA` or a lost `SMP_16BIT` now fails by itself. The byte counts of the uploads stay asserted, at 70000 and 40000, because the reader would silently ignore an odd trailing byte in a 16-bit upload.

The version table gains two 16-bit packed rows, with `convert` 0x01 and 0x05. The stream for a packed row has to match its flags, so its width now comes from bit 0x02 of the sample flags and its 2.15 form from bit 0x04 of `convert`. The existing packed row has neither bit set, so it still gets the stream it has today. After the flag check, every packed row must also give back its 64 frames of 5, which ties the flags to data that really decodes.

The overlong sample needs a limit on what is compared. Its length is allowed to exceed 100, because the bound is one frame per bit of the stream, and what follows the real frames is not something this test should prescribe. I assert that at least 100 frames arrived, cut the result to 100 and compare those with 100 ones. The earlier check of index 99 is contained in that comparison.

All of this only describes behaviour the loader should already have, so nothing in the library has to change. The 16-bit IT 2.15 path is probably the same code as the 8-bit one apart from the width, since a raw 16-bit sample with `convert` 0x05 already yields `SMP_16BIT | SMP_SIGNED | SMP_DELTA`. That is an inference, though, and it is exactly what the new cases should pin down. Comparing whole vectors is also no new burden on failure output, as the 16-bit IT 2.14 test already compares 20000 words that way.

@@ -28,6 +28,31 @@
   void SetUp() override {
     LoaderFixture::SetUp();
     device.maxSamples = 1000;
+  }
+
+  // The frames of sample s (0-based) as the mixer hears them, for samples stored signed: the
+  // upload is read in the sample's width and, where the loader left SMP_DELTA set, summed once
+  // more. That sum wraps at the sample's width, as the frames themselves do.
+  std::vector<int16_t> MixerFrames(int s) const {
+    const Bytes& up = SampleBytes(s);
+    const uint16_t flags = module.samples[s].flags;
+    const bool wide = (flags & SMP_16BIT) != 0;
+    std::vector<int16_t> out(wide ? up.size() / 2 : up.size());
+    int16_t sum = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+      int16_t value = 0;
+      if (wide)
+        std::memcpy(&value, up.data() + 2 * i, 2);
+      else
+        value = static_cast<int8_t>(up[i]);
+      if (flags & SMP_DELTA) {
+        sum = static_cast<int16_t>(sum + value);
+        if (!wide) sum = static_cast<int8_t>(sum);
+        value = sum;
+      }
+      out[i] = value;
+    }
+    return out;
   }
 };
 
@@ -299,6 +324,9 @@
       {0x0214, 0x03, 0x05, SMP_16BIT | SMP_SIGNED | SMP_DELTA},
       {0x0214, 0x01, 0x01, SMP_SIGNED},           // raw data in a 2.14 file stays raw
       {0x0200, 0x09, 0x01, SMP_SIGNED | 0x1000},  // the sample's own compressed bit decides
+      // 16-bit packed data, in the IT 2.14 form and in the IT 2.15 form
+      {0x0214, 0x0B, 0x01, SMP_16BIT | SMP_SIGNED | SMP_PACKED_IT214},
+      {0x0214, 0x0B, 0x05, SMP_16BIT | SMP_SIGNED | SMP_DELTA | SMP_PACKED_IT214},
   };
   for (const Case& c : cases) {
     ItSampleSpec s = RawSample(64, 0x11);
@@ -308,12 +336,18 @@
       // A sample marked as compressed needs a real packed stream, since the 0x11 filler would be
       // taken for block sizes. The length must then be given in frames, because the number of
       // packed bytes says nothing about it.
-      s.data = It214Compress(std::vector<int16_t>(64, 5), false);
+      // The stream's width and form follow the same bits that the loader reads.
+      s.data = It214Compress(std::vector<int16_t>(64, 5), (c.flags & 0x02) != 0,
+                             (c.convert & 0x04) != 0);
       s.length = 64;
     }
     ASSERT_EQ(Load(ItWriter().versions(0x0214, c.compatible).sample(s).bytes()), 0);
     EXPECT_EQ(module.samples[0].flags, c.expected)
         << std::hex << c.compatible << " " << int(c.flags);
+    if (c.flags & 0x08) {
+      EXPECT_EQ(MixerFrames(0), std::vector<int16_t>(64, 5))
+          << std::hex << int(c.flags) << " " << int(c.convert);
+    }
   }
   // An IT 1.x sample with the sign bit clear reaches the mixer as unsigned data.
   ItSampleSpec old = RawSample(16, 0x80);
@@ -358,26 +392,21 @@
   ASSERT_EQ(Load(ItWriter().sample(a).sample(b).bytes()), 0);
   // The first sample's data ends where the second's begins; the last one's at the file end.
   EXPECT_EQ(module.samples[0].length, 70000u);
-  EXPECT_EQ(module.samples[0].flags & SMP_PACKING, SMP_PACKED_IT214);
-  const Bytes& up8 = SampleBytes(0);
-  ASSERT_EQ(up8.size(), 70000u);
-  // A stride of 997 samples the whole length without 70000 separate checks. The last frame is
-  // checked on its own, because a stream cut short would show there first.
-  for (size_t i = 0; i < frames8.size(); i += 997)
-    EXPECT_EQ(static_cast<int8_t>(up8[i]), frames8[i]);
-  EXPECT_EQ(static_cast<int8_t>(up8.back()), frames8.back());
-  const Bytes& up16 = SampleBytes(1);
+  // MixerFrames follows the flags, so they are checked in full before the frames are.
+  EXPECT_EQ(module.samples[0].flags, SMP_SIGNED | SMP_PACKED_IT214);
+  EXPECT_EQ(module.samples[1].flags, SMP_16BIT | SMP_SIGNED | SMP_PACKED_IT214);
+  ASSERT_EQ(SampleBytes(0).size(), 70000u);
   // The upload is measured in bytes, so 20000 16-bit frames take 40000.
-  ASSERT_EQ(up16.size(), 40000u);
-  std::vector<int16_t> words(20000);
-  std::memcpy(words.data(), up16.data(), up16.size());
-  EXPECT_EQ(words, frames16);
+  ASSERT_EQ(SampleBytes(1).size(), 40000u);
+  EXPECT_EQ(MixerFrames(0), frames8);
+  EXPECT_EQ(MixerFrames(1), frames16);
 }
 
 TEST_F(ItLoad, It215SamplesCarryDeltaForTheMixersSecondSum) {
-  // 100 frames more than one 8-bit block, so the sum below has to carry across the block border
-  // while the packed stream restarts there.
+  // 100 frames more than one block of each width, so the mixer's sum has to carry across the block
+  // border while the packed stream restarts there.
   auto frames = Ramp(0x8000 + 100, 5, 128);
+  auto frames16 = Ramp(0x4000 + 100, 1001, 32768);
   ItSampleSpec s;
   s.data = It214Compress(frames, false, true);
   s.length = static_cast<uint32_t>(frames.size());
@@ -386,19 +415,19 @@
   // just one of the two sums and leaves SMP_DELTA set, so the mixer knows it must add up once
   // more.
   s.convert = 0x05;
-  ASSERT_EQ(Load(ItWriter().sample(s).bytes()), 0);
+  ItSampleSpec wide;
+  wide.data = It214Compress(frames16, true, true);
+  wide.length = static_cast<uint32_t>(frames16.size());
+  wide.flags = 0x0B;
+  wide.convert = 0x05;
+  ASSERT_EQ(Load(ItWriter().sample(s).sample(wide).bytes()), 0);
   EXPECT_EQ(module.samples[0].flags, SMP_SIGNED | SMP_DELTA | SMP_PACKED_IT214);
-  const Bytes& up = SampleBytes(0);
-  int8_t sum = 0;
-  size_t wrong = 0;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    // The sum has to wrap at 8 bits, as the ramp itself does when it jumps from its top to its
-    // bottom. Mismatches are counted so that a failure reports one number instead of thousands of
-    // lines.
-    sum = static_cast<int8_t>(sum + static_cast<int8_t>(up[i]));
-    wrong += sum != frames[i];
-  }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(module.samples[1].flags, SMP_16BIT | SMP_SIGNED | SMP_DELTA | SMP_PACKED_IT214);
+  ASSERT_EQ(SampleBytes(0).size(), frames.size());
+  ASSERT_EQ(SampleBytes(1).size(), frames16.size() * 2);
+  // With SMP_DELTA set, MixerFrames adds the second sum.
+  EXPECT_EQ(MixerFrames(0), frames);
+  EXPECT_EQ(MixerFrames(1), frames16);
 }
 
 TEST_F(ItLoad, PackedSamplesAreBoundedByTheirStream) {
@@ -427,7 +456,11 @@
   // A sample left without frames is not uploaded and keeps -1 as its handle, so code that looks up
   // device samples must check the length or the handle first.
   EXPECT_EQ(module.samples[1].handle, -1);
-  EXPECT_EQ(static_cast<int8_t>(SampleBytes(0)[99]), 1);
+  // Only the 100 frames that the stream holds are compared, not what the bound allows after them.
+  std::vector<int16_t> heard = MixerFrames(0);
+  ASSERT_GE(heard.size(), 100u);
+  heard.resize(100);
+  EXPECT_EQ(heard, std::vector<int16_t>(100, 1));
 }
 
 TEST_F(ItLoad, SampleReaderHandlesEveryPackingValue) {
